Several start-up tests can pass although the step they check did not happen. After the exit choice, the check that the opening came is satisfied by an earlier run in the same test. The damaged-media test accepts a reference file that is empty or too short. The restored sample is only checked for existence, and the test of a design given on the command line never runs a first message. Failed profile writes and a failed screen context go unnoticed. The open sheet's stand-in answer also stays installed if the test is left early. These checks should fail when their step fails.

The clearest fault is in OpeningCanOpenASavedDesignOrEndTheRun. The test runs the opening twice: once to choose a saved design, and once, after a fresh Start, to choose exit. Both halves contain EXPECT_TRUE(m_openingShown). The flag belongs to the fixture, which sets it when it presses a button in the opening dialog, and neither Start nor RunFirstMessage clears it. When the exit half begins, the flag is therefore still TRUE from the first half, and its check proves nothing.

Take a program in which the second start shows no opening at all. Under the present lines m_openingShown is true after RunFirstMessage(IDC_OPEN_FILE), stays true through the second Start, and is still true after RunFirstMessage(IDC_OPEN_EXIT), so the expectation holds. With the flag set to false just before the exit choice, the same program leaves it false and the expectation fails. For a correct program the flag goes from false to true, and the check passes for the right reason.

I could clear the flag inside the fixture's RunFirstMessage, but the fixture is shared with other tests, and some of them may read the flag after several calls. Clearing it in this test keeps the effect local. The exit half also needs a main window to close. The comment beside it says that the window goes once posted events are handled, so the test probably looks for a null window afterwards. A start that never made a window would satisfy that too, so I require Frame() to be non-null before exit is chosen.

The first half of the same test has a second leftover. It installs a property sheet answerer whose lambda captures the local chosen by reference, and it puts the earlier answerer back with a plain call after RunFirstMessage. The existing comment says that a sheet of another class makes the dynamic_cast throw. If that exception leaves the test body, the restoring call is skipped, and the process-wide answerer keeps a reference to a string that no longer exists. A later test that opens a modal sheet would then run it.

A small scope object is the natural remedy. Its constructor installs the answerer and keeps the one SetAnswerer returns, and its destructor puts that one back. A try/catch around the call would also work, but it would repeat the restoring call and need a rethrow. The scope has to end before the second Start, as the present order does, because this answerer would otherwise choose the file again. That is why it sits in a block of its own and does not last until the end of the test. Copying is deleted, since two owners would restore twice.

The damaged-media test depends on good, the compiled MEDIADATA.DAT read after the first start. The comment says that the file must be longer than 100 bytes, but nothing enforces it. TempDir::Read returns an empty string for a file that cannot be opened, so a first start that never writes the compiled file gives an empty good without any complaint.

With good empty, good.size() - 1 wraps around to the largest size_t, and good.substr(0, cut) is empty for all three cuts. The test then writes the same empty file in each round. If the rebuilt file is compared with good at the end of a round, as is probably the case, a program that compiles in memory but never saves could match the empty reference. With ASSERT_GT(good.size(), size_t{100}) the test stops before the loop. For a good of 150 bytes, the cuts stay 0, 100 and 149, exactly as now.

The seeding test has a weaker form of the same problem. After the user's copy of sample2010.mv1 is deleted and the program starts again, only fs::exists is checked. A copy that creates the file and then writes nothing passes, because an empty file exists. Comparing its bytes with those in the program folder catches that case. I keep the existence check beside the comparison, because it gives the plainer message when the file is missing altogether.

FileOnTheCommandLineOpensAndNoOpeningFollows promises in its name that no opening follows, yet the design's half goes straight from the held version to the next start without running a first message. Calling RunFirstMessage there and expecting m_openingShown to stay false tests the promise itself. I also require the current document to be the same pointer, and I assert this before reading its path, because a replaced document may already be deleted. I leave the sample's half as it is, since it is about the missing path and the title.

In the print settings test, the results of WriteProfileInt are ignored. CProfile returns FALSE when it cannot write, and the value in the file then stays what it was. The rows for 2 and -1 both expect 123, so if the write of -1 failed, the program would read the 2 again, return 123 and pass. Asserting the write makes that failure show at the row concerned, and c.value names the row.

The PrintDirect write and the CreateIC call have the same gap. If the write fails, IsBitmapRendering answers from whatever the default is. If CreateIC fails, the function receives a CDC without a handle, which is not the screen context the comment describes. CreateIC knows "DISPLAY" by name, so requiring success asks only for what the comment already assumes. Assertions suit both calls better than expectations, since the final answer means nothing without them.

None of this changes what the program is expected to do, and every present expectation stays. The new requirements should hold today. The three cuts already presuppose a compiled file longer than 100 bytes, and the rows for 0 and 1 already need working profile writes. The one point I would still confirm is that the first message after a command-line design is harmless to the document. That is very likely, because only a pending command should bring up the opening.

@@ -11,8 +11,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Answers the modal property sheets while it lives and then puts the earlier answerer back, also
+// when an exception leaves the block: an answerer left behind would refer to locals that are gone.
+class SheetAnswererScope {
+public:
+    explicit SheetAnswererScope(CPropertySheet::Answerer answerer)
+        : m_previous(CPropertySheet::SetAnswerer(std::move(answerer))) {}
+    ~SheetAnswererScope() { CPropertySheet::SetAnswerer(std::move(m_previous)); }
+    SheetAnswererScope(const SheetAnswererScope&) = delete;
+    SheetAnswererScope& operator=(const SheetAnswererScope&) = delete;
+
+private:
+    CPropertySheet::Answerer m_previous;
+};
+
+} // namespace
 
 // Both starts share one temporary home, so the second finds what the first left there. The seeded
 // files are compared by content with their sources in the program folder.
@@ -39,6 +58,8 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(TempDir::Read(Docs("USER.SFT")), "the user's own forms");
     EXPECT_TRUE(fs::exists(Docs("sample2010.mv1")));
+    // A copy that broke off would leave a file of that name too, so the bytes are compared.
+    EXPECT_EQ(TempDir::Read(Docs("sample2010.mv1")), TempDir::Read(Prog("sample2010.mv1")));
 }
 
 TEST_F(AppFixture, ProgramFolderWithoutTheSampleStillStarts) {
@@ -61,8 +82,10 @@
     ASSERT_TRUE(Start());
     Stop();
     const std::string good = TempDir::Read(Prog("MEDIADATA.DAT"));
-    // The cuts leave an empty file, the first 100 bytes, and everything but the last byte. The
-    // compiled file must be longer than 100 bytes, or the middle cut would write it back whole.
+    // The compiled file must be longer than 100 bytes, or the middle cut would write it back whole.
+    // A file that was never written reads as empty and would be no reference at all.
+    ASSERT_GT(good.size(), size_t{100});
+    // The cuts leave an empty file, the first 100 bytes, and everything but the last byte.
     for (const size_t cut : {size_t{0}, size_t{100}, good.size() - 1}) {
         std::ofstream(Prog("MEDIADATA.DAT"), std::ios::binary) << good.substr(0, cut);
         // The capture covers the start alone, so the count of reports below is that of one
@@ -118,17 +141,18 @@
 TEST_F(AppFixture, OpeningCanOpenASavedDesignOrEndTheRun) {
     ASSERT_TRUE(Start());
     CString chosen(Docs("sample2010.mv1"));
-    // Stands in for the user's choice of a file: it sets the result path and answers OK. The cast
-    // is to a reference, so a sheet of another class would throw instead of being answered by
-    // mistake.
-    const auto old = CPropertySheet::SetAnswerer([&](CPropertySheet& s) -> INT_PTR {
-        dynamic_cast<CViewerFileOpenSheet&>(s).m_strResultPath = chosen;
-        return IDOK;
-    });
-    RunFirstMessage(IDC_OPEN_FILE);
-    // The earlier answerer goes back before the next start, because this one refers to a local
-    // variable and would choose the file again.
-    CPropertySheet::SetAnswerer(old);
+    {
+        // Stands in for the user's choice of a file: it sets the result path and answers OK. The
+        // cast is to a reference, so a sheet of another class would throw instead of being
+        // answered by mistake.
+        const SheetAnswererScope answering([&](CPropertySheet& s) -> INT_PTR {
+            dynamic_cast<CViewerFileOpenSheet&>(s).m_strResultPath = chosen;
+            return IDOK;
+        });
+        RunFirstMessage(IDC_OPEN_FILE);
+        // The earlier answerer goes back here, before the next start, because this one refers to
+        // a local variable and would choose the file again.
+    }
     EXPECT_TRUE(m_openingShown);
     ASSERT_NE(m_app->GetCurrentDocument(), nullptr);
     EXPECT_EQ(m_app->GetCurrentDocument()->form.productName, SJ("名刺10面 白無地"));
@@ -136,6 +160,10 @@
 
     // The opening comes once in a run, so the exit choice needs a run of its own.
     ASSERT_TRUE(Start());
+    ASSERT_NE(Frame(), nullptr) << "the exit command needs a main window to close";
+    // Cleared by hand, since the flag is still set from the first run and would hide an opening
+    // that did not come.
+    m_openingShown = false;
     RunFirstMessage(IDC_OPEN_EXIT);
     EXPECT_TRUE(m_openingShown);
     // The main window goes only when the posted events are handled; without this line the check
@@ -159,6 +187,12 @@
     EXPECT_EQ(doc->form.productName, SJ("名刺10面 白無地"));
     // Reading the design must leave the held version at the current one.
     EXPECT_EQ(GetHeldFileVersion(), kCurrentFileVersion);
+    // The first message itself must bring no opening and leave the opened design in place. The
+    // pointer is compared first, since a replaced document could not be asked for its path.
+    RunFirstMessage();
+    EXPECT_FALSE(m_openingShown) << "a design on the command line takes the opening's place";
+    ASSERT_EQ(m_app->GetCurrentDocument(), doc);
+    EXPECT_EQ(doc->GetPathName(), design);
 
     // The sample is an older form's name: it opens untitled and unchanged.
     ASSERT_TRUE(Start({sample}));
@@ -223,13 +257,17 @@
     for (const auto& c : cases) {
         // The value changes while the program runs, so a result remembered from the first call
         // would fail at the second row, with 400 instead of 800.
-        GetUserProfile().WriteProfileInt("Config", "PrintResolution", c.value);
+        // The rows for 2 and -1 expect the same figure, so a failed write of the -1 would leave
+        // the 2 in the file and pass unseen. The write itself has to succeed.
+        ASSERT_TRUE(GetUserProfile().WriteProfileInt("Config", "PrintResolution", c.value))
+            << c.value;
         EXPECT_EQ(CVexaroApp::GetPrintResolution(123), c.expected) << c.value;
     }
-    GetUserProfile().WriteProfileInt("Config", "PrintDirect", 1);
+    ASSERT_TRUE(GetUserProfile().WriteProfileInt("Config", "PrintDirect", 1));
     CDC screen;
     // An information context for the screen is enough here: with PrintDirect at 1 the answer is
-    // true even for a context that is not a printer's.
-    screen.CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    // true even for a context that is not a printer's. It has to exist, though, or the answer
+    // would be the one for no context at all.
+    ASSERT_TRUE(screen.CreateIC("DISPLAY", nullptr, nullptr, nullptr));
     EXPECT_TRUE(CVexaroApp::IsBitmapRendering(&screen));
 }
